The IPv4 loopback address for a given port is built by the same four statements in both bindLoopback and connectLoopback, so a fix to one can silently miss the other. Build it in one place, with binding, connecting and error handling behaving exactly as today.

Both bindLoopback and connectLoopback declare a zeroed sockaddr_in, set sin_family to AF_INET, convert the port with htons and store htonl(INADDR_LOOPBACK). The two blocks are identical. They also have to agree, because the test bed binds a listener through one function and probes a port through the other. If only one block changed, a server could listen at an address that the probe never tries, and the symptom would be a wait that times out rather than an obvious error.

I want a small file-local function that takes the port and returns the filled sockaddr_in by value. It belongs in an unnamed namespace ahead of detail, since only this source file needs it and the shared header should not grow. I considered merging more of the two functions, including the socket creation, but their failure handling differs on purpose: a failed bind throws with the port and strerror text, while a failed connect resets the descriptor and returns it empty. Sharing only the address keeps that difference plain at each call site.

The values stay the same. For port 8080, the present lines store 0x1F90 in network byte order next to 127.0.0.1, and the shared function stores the same. Port 0 still gives sin_port 0, which lets the kernel choose a port when binding. The cast to uint16_t moves along unchanged, so an out-of-range value such as 70000 still wraps to 4464 in both functions; rejecting it would be a change of behaviour and is not part of this work. The local variable stays non-const because the existing reinterpret_cast to sockaddr * needs that.

No signature changes, so callers need no adjustment. No new test is needed for a pure restructuring. The behaviour to keep pinned is a round trip: bind a stream socket to port 0, read back its port, and check that connectLoopback on that port returns a valid descriptor.

@@ -22,6 +22,20 @@
 
 namespace testbed {
 
+namespace {
+
+// 127.0.0.1:port, the one address that the helpers below bind and connect to.
+sockaddr_in loopbackAddress(int port)
+{
+	sockaddr_in addr{};
+	addr.sin_family = AF_INET;
+	addr.sin_port = htons(static_cast<uint16_t>(port));
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	return addr;
+}
+
+} // namespace
+
 namespace detail {
 
 UniqueFd bindLoopback(int type, int port, int rcvBufBytes)
@@ -38,10 +52,7 @@
 		// Set before listen() so accepted sockets inherit it.
 		setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvBufBytes, sizeof rcvBufBytes);
 	}
-	sockaddr_in addr{};
-	addr.sin_family = AF_INET;
-	addr.sin_port = htons(static_cast<uint16_t>(port));
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	sockaddr_in addr = loopbackAddress(port);
 	if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
 		throw std::runtime_error("bind 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno));
 	}
@@ -71,10 +82,7 @@
 	if (!fd.valid()) {
 		return fd;
 	}
-	sockaddr_in addr{};
-	addr.sin_family = AF_INET;
-	addr.sin_port = htons(static_cast<uint16_t>(port));
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	sockaddr_in addr = loopbackAddress(port);
 	if (connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
 		fd.reset();
 	}
